ReadIds and ReadHidden each carry their own copy of the loop that waits for a labelled line of process ids. The copies already differ: ReadIds does not check that its label arrived, so empty output throws instead of giving zero ids. The waiting should exist once, and a missing report should give zero ids in both.

ReadIds and ReadHidden do the same job. Each appends ReadPipe chunks to a string until the string holds a label and a newline after it, or until ReadPipe returns 0 or less. Each then parses two pid_t values after the label. The real differences are the label, "ids " or "hidden ", and the extra wait for "ready" in ReadIds. The copies have also drifted apart at the parsing step: ReadHidden tests the result of find before using it, while ReadIds adds 4 to it unconditionally.

That addition matters when the output ends early. If find returns npos, adding 4 wraps around to 3, so ReadIds calls substr(3). For empty output this throws std::out_of_range, and for longer text it parses from an arbitrary offset. Both structs default their ids to 0, and the tests probably assert that an id is greater than 0 right after reading. A zero therefore gives a much clearer failure than an exception from string handling.

I want one function, ReadReport, that takes the label and the wait_for_ready flag and returns the text after the label, or an empty string when the label never came. ReadIds and ReadHidden keep their signatures and only parse into their own structs. I could merge GroupIds and HiddenIds as well, but script/child and keeper/probe mean different things, and the field names are worth keeping. Taking the offset from label.size() also removes the hand-counted 4 and 7.

With "ids 41 42\n" and no wait for "ready", ReadIds gives script 41 and child 42 under both the present and the new code. With empty output it throws today, and afterwards it gives 0 and 0, as ReadHidden already does. A line cut off by the end of the output is still parsed as far as it goes. "ready" may still arrive before or after the ids, because the whole accumulated text is searched. No new test is needed, since the tests that start these programs already go through both functions.

@@ -216,19 +216,26 @@
     pid_t child = 0;
 };
 
-// Reads the output up to the script's report and, when asked, the probe's "ready".
-GroupIds ReadIds(const FileHandle& output, bool wait_for_ready) {
+// Reads the output up to the end of the line with `label` and, when asked, the probe's
+// "ready". Returns what follows the label; empty when the output ends without it.
+std::string ReadReport(const FileHandle& output, const std::string& label, bool wait_for_ready) {
     std::string text;
     std::uint8_t buffer[256];
-    while (text.find("ids ") == std::string::npos ||
-           text.find('\n', text.find("ids ")) == std::string::npos ||
+    while (text.find(label) == std::string::npos ||
+           text.find('\n', text.find(label)) == std::string::npos ||
            (wait_for_ready && text.find("ready") == std::string::npos)) {
         const long n = ReadPipe(output, buffer);
         if (n <= 0) break;
         text.append(reinterpret_cast<char*>(buffer), n);
     }
+    const auto at = text.find(label);
+    return at == std::string::npos ? "" : text.substr(at + label.size());
+}
+
+// Reads the output up to the script's report and, when asked, the probe's "ready".
+GroupIds ReadIds(const FileHandle& output, bool wait_for_ready) {
     GroupIds ids;
-    std::istringstream(text.substr(text.find("ids ") + 4)) >> ids.script >> ids.child;
+    std::istringstream(ReadReport(output, "ids ", wait_for_ready)) >> ids.script >> ids.child;
     return ids;
 }
 
@@ -279,17 +286,8 @@
 };
 
 HiddenIds ReadHidden(const FileHandle& output) {
-    std::string text;
-    std::uint8_t buffer[256];
-    while (text.find("hidden ") == std::string::npos ||
-           text.find('\n', text.find("hidden ")) == std::string::npos) {
-        const long n = ReadPipe(output, buffer);
-        if (n <= 0) break;
-        text.append(reinterpret_cast<char*>(buffer), n);
-    }
     HiddenIds ids;
-    if (const auto at = text.find("hidden "); at != std::string::npos)
-        std::istringstream(text.substr(at + 7)) >> ids.keeper >> ids.probe;
+    std::istringstream(ReadReport(output, "hidden ", false)) >> ids.keeper >> ids.probe;
     return ids;
 }
 
